Reading and describing a backup archive misleads when the archive is damaged or incomplete. One subfolder that cannot be listed ends the size measurement, so files elsewhere in the archive may go uncounted. If "backup.info" decodes to something other than a dictionary, the error's debug reason does not say so. The info text leaves a missing application name or version blank, prints build 0, and shows a creation date outside years 1 to 9999 as 2001-01-01. Count everything that can be reached, state the real failure, and show the localized unknown text for those values, so users can judge a damaged backup.

Three parts of this code deal with archives that are not in perfect shape, and each of them gives a misleading answer. They are the size walk, the refusal of an info file that decodes to the wrong kind of value, and the text shown to the user. I treat them as one job, because together they decide what someone learns about a damaged backup.

The size comes from folderByteSize, which runs one recursive_directory_iterator over the archive. The loop stops as soon as the error code is set, and the comment says that an iteration error ends the walk and keeps the total so far. That is harmless when the archive folder itself is missing, because the answer is then 0. It is wrong when a single subfolder cannot be opened, because every file the iterator has not reached yet is lost as well. Directory order is unspecified, so the reported size depends on when the bad folder happens to come up.

Take an archive with a 400-byte info file, a 5000-byte store file and one subfolder that denies access. If the iterator meets that subfolder first, the present loop returns 0. If it meets the subfolder last, the loop returns 5400. With a separate walk for each folder, the answer is 5400 in both cases, because the failure costs only the contents of the folder that failed.

The smallest fix would be to pass directory_options::skip_permission_denied to the existing iterator. I decide against it because that option covers only denied access. An I/O error, or a subfolder that disappears during the walk, would still end everything. A list of pending folders with a plain directory_iterator for each one confines any listing error to its own folder. It also needs no recursion, so deep nesting does not use up the stack.

The rule about links has to survive this. The present code asks is_regular_file, which follows links, and then excludes links with is_symlink. In the new loop I take symlink_status once per entry, and it describes the link itself. A linked file is then not a regular file and a linked folder is not a directory, so neither is counted or entered. The archive folder passed in is still opened by path, so an archive reached through a link is measured as before. An entry whose status or size cannot be read adds nothing, and the loop goes on to the next entry.

The total can still be too small when a folder stays closed. I do not want to refuse the whole archive for that, because its info file may be perfectly readable and the user may still want to see the backup. The comment where backupByteSize_ is set should say that the size is then a lower bound.

The second problem is the combined check on root. When the archive cannot be decoded, decodeError carries the decoder's explanation, and its logDescription is a useful reason. When decoding succeeds but the root is, say, an array, the decoder has no failure to report. The same line then puts the log text of an error that was never filled into the debug info. The outcome for the caller is right, but the reason explains nothing.

I split that condition in two. The undecodable case keeps the decoder's text, and the other case states that the root object is not a dictionary. Both still go through backupInfoError and return std::nullopt, so the title, the description and the "path" entry are built the same way. The backup manager also calls infoFromBackupURL without asking for an error, and for it nothing changes here, since it only sees that no info comes back.

The third problem is localizedInfoString. It already uses the "_UNKNOWN" text when there is no creation date, but it passes applicationName_ and applicationVersion_ on as they are and prints the build number whatever it is. Every key of the info file is optional, so an info holding only a date and reason 1 yields an empty name, an empty version and "0" as the build. That reads like a broken message, and build 0 looks like a real number. With the new helpers the same info passes the unknown text in those three positions. A name "Ledra" with build 412 still gives "Ledra" and "412".

Dates have a subtler fault. A creation date is kept when its interval is finite, and finite does not mean displayable. timeWithOffset returns the reference date for anything outside the years 1 to 9999, so a damaged interval of 1e15 seconds is shown as "2001-01-01 00:00:00", a plausible and false date. LdDate::iso8601String returns nothing for such years, so I can use it as the test. I apply it to the date after adding the clock's offset, because that shifted value is what timeWithOffset judges. Dates that can be displayed keep their format and their local time.

I considered rejecting such dates while reading, which would leave creationDate_ empty. That would also change how the backup manager sorts and prunes the archive, since it treats archives without a date differently. The fault here is in the displayed text, so I leave the stored value alone and correct only the text. For the same reason the getters keep returning empty strings and 0 for missing values, because code that reads them may rely on those defaults.

For the build number I treat exactly 0 as unknown. It is the default for a missing key and also what strtoll gives for a text such as "abc", so in neither case is there a build to show. Any other number is printed unchanged. The debug marker is still appended, which means a debug archive without a build reads as the unknown text followed by the marker. That is accurate, because the two facts are stored separately.

The order of the arguments to _BACKUP_INFO_STRING has to stay as it is, and it does: reason title, date, size, name, version, build. LdStrings fills its placeholders from strings, so the unknown text can stand where a number usually goes. The helpers belong in the anonymous namespace, because they need only the values passed to them and the header does not have to change.

Tests should pin down an info file with only a date and a reason, checking that the unknown text appears three times, and a date of 1e15 seconds, checking that "2001-01-01" does not appear. Another should archive an array as "backup.info" and check the "reason" entry of the debug info. For the size, a tree with nested folders, a linked file and a linked folder covers the counting rules. The unlistable folder needs a test that removes the read permission, and it should be skipped when run as root, because root can still list the folder.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "core/database/backup/LdCDatabaseBackupManager.h"
 #include "core/support/LdStrings.h"
@@ -19,19 +20,32 @@
 
 // Sums the sizes of the regular files under `folder`; links are not followed.
 std::uint64_t folderByteSize(const fs::path& folder) {
-    // An iteration error ends the walk and keeps the total so far, so a missing or unreadable
-    // folder counts as 0 bytes. A file whose size cannot be read is skipped.
+    // Every folder is listed on its own, so an error while listing one costs only the rest of that
+    // folder and the walk goes on with the others. A missing or unreadable folder counts as
+    // 0 bytes. An entry whose status or size cannot be read is skipped.
     std::uint64_t total = 0;
-    std::error_code code;
-    for (fs::recursive_directory_iterator entry(folder, code), end; !code && entry != end;
-         entry.increment(code)) {
-        std::error_code sizeCode;
-        // is_regular_file follows links, so the is_symlink test keeps linked files out of the sum.
-        // The iterator itself does not descend into linked folders.
-        if (entry->is_regular_file(sizeCode) && !entry->is_symlink(sizeCode)) {
-            const std::uintmax_t size = entry->file_size(sizeCode);
-            if (!sizeCode) {
-                total += size;
+    std::vector<fs::path> pendingFolders;
+    pendingFolders.push_back(folder);
+    while (!pendingFolders.empty()) {
+        const fs::path current = std::move(pendingFolders.back());
+        pendingFolders.pop_back();
+        std::error_code listCode;
+        for (fs::directory_iterator entry(current, listCode), end; !listCode && entry != end;
+             entry.increment(listCode)) {
+            std::error_code entryCode;
+            // symlink_status describes a link itself, not its target, so a linked file is not
+            // counted and a linked folder is not entered.
+            const fs::file_status status = entry->symlink_status(entryCode);
+            if (entryCode) {
+                continue;
+            }
+            if (fs::is_directory(status)) {
+                pendingFolders.push_back(entry->path());
+            } else if (fs::is_regular_file(status)) {
+                const std::uintmax_t size = entry->file_size(entryCode);
+                if (!entryCode) {
+                    total += size;
+                }
             }
         }
     }
@@ -47,6 +61,45 @@
     return error;
 }
 
+// The text shown for whatever the archive does not tell.
+std::string unknownText() {
+    return LdStrings::localizedString("_UNKNOWN", LdCBackups);
+}
+
+// A text of the info file for display. It is empty when its key was missing or held no text.
+std::string textOrUnknown(const std::string& text) {
+    return text.empty() ? unknownText() : text;
+}
+
+// The creation date in local time, zero padded as yyyy-mm-dd hh:mm:ss.
+std::string creationDateText(const std::optional<LdDate>& date) {
+    if (!date.has_value()) {
+        return unknownText();
+    }
+    // The stored instant is shifted by the clock's GMT offset for that same date.
+    const int offset = LdClock::shared().secondsFromGMTForDate(*date);
+    // timeWithOffset gives the reference date for years outside 1 to 9999. A damaged date must not
+    // be shown as that day, and iso8601String has no text for the same years.
+    if (!date->dateByAddingTimeInterval(offset).iso8601String().has_value()) {
+        return unknownText();
+    }
+    const ld::detail::LocalTime local = ld::detail::timeWithOffset(*date, offset);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
+                  local.day, local.hour, local.minute, local.second);
+    return text;
+}
+
+// The build number for display; 0 stands for a missing or unreadable one. A debug build appends
+// its marker, giving "412, " followed by the localized debug text.
+std::string buildText(std::int64_t buildNumber, bool debugBuild) {
+    std::string text = buildNumber == 0 ? unknownText() : std::to_string(buildNumber);
+    if (debugBuild) {
+        text += ", " + LdStrings::localizedString("_BACKUP_INFO_DEBUG_BUILD", LdCBackups);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<LdCDatabaseBackupInfo> LdCDatabaseBackupInfo::infoFromBackupURL(
@@ -65,10 +118,14 @@
     LdError decodeError;
     const std::optional<LdValue> root =
             LdKeyedUnarchiver::unarchivedObjectFromData(*bytes, &decodeError);
-    // A decodable archive whose root is not a dictionary is refused in the same way as bytes that
-    // cannot be decoded.
-    if (!root.has_value() || !root->isDictionary()) {
+    if (!root.has_value()) {
         failWith(error, backupInfoError(backupURL, decodeError.logDescription()));
+        return std::nullopt;
+    }
+    // A decodable archive whose root is not a dictionary is refused as well. The decoder did not
+    // fail then and left decodeError empty, so the reason is given here.
+    if (!root->isDictionary()) {
+        failWith(error, backupInfoError(backupURL, "the root object is not a dictionary"));
         return std::nullopt;
     }
     const LdValue::Dictionary& dictionary = root->dictionaryValue();
@@ -87,7 +144,8 @@
         info.creationDate_ = date->dateValue();
     }
     // Every key is optional. A missing key leaves its default (reason 0, empty strings, build 0,
-    // not debug), so a partly filled info file still yields an info.
+    // not debug), so a partly filled info file still yields an info. localizedInfoString shows
+    // an empty name or version and build 0 as unknown.
     if (const LdValue* reason = value(kReasonKey)) {
         info.backupReason_ = reasonFromValue(*reason);
     }
@@ -99,7 +157,7 @@
     }
     if (const LdValue* build = value(kAppBuildNumberKey)) {
         // The build may be stored as text, which strtoll reads by its leading digits: "412" gives
-        // 412, "12b" gives 12 and "abc" gives 0.
+        // 412, "12b" gives 12 and "abc" gives 0, the same as a missing build.
         info.applicationBuildNumber_ =
                 build->isString() ? std::strtoll(build->stringValue().c_str(), nullptr, 10)
                                   : build->integerValue();
@@ -108,7 +166,8 @@
         info.createdWithDebugBuild_ = debug->boolValue();
     }
     // The size is measured on disk at every read, not taken from the info file, so it reflects
-    // what the folder holds now.
+    // what the folder holds now. It is a lower bound when a part of the archive cannot be read;
+    // the info is still returned then.
     info.backupByteSize_ = folderByteSize(backupURL);
     info.backupLocation_ = backupURL;
     return info;
@@ -171,30 +230,14 @@
 }
 
 std::string LdCDatabaseBackupInfo::localizedInfoString() const {
-    // The date stays the localized unknown text when the info had no valid creation date.
-    std::string date = LdStrings::localizedString("_UNKNOWN", LdCBackups);
-    if (creationDate_.has_value()) {
-        const LdClock& clock = LdClock::shared();
-        // The stored instant is shifted by the clock's GMT offset for that same date, so the text
-        // shows local time, zero padded as yyyy-mm-dd hh:mm:ss.
-        const ld::detail::LocalTime local = ld::detail::timeWithOffset(
-                *creationDate_, clock.secondsFromGMTForDate(*creationDate_));
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
-                      local.day, local.hour, local.minute, local.second);
-        date = text;
-    }
-    std::string build = std::to_string(applicationBuildNumber_);
-    // A debug build appends its marker to the build number, giving "412, " followed by the
-    // localized debug text.
-    if (createdWithDebugBuild_) {
-        build += ", " + LdStrings::localizedString("_BACKUP_INFO_DEBUG_BUILD", LdCBackups);
-    }
+    // A date, name, version or build that the archive does not tell reads as the unknown text.
     // The order of the arguments must match the placeholders of _BACKUP_INFO_STRING: reason title,
     // date, size in bytes, application name, version, build.
     return LdStrings::localizedFormat(
             "_BACKUP_INFO_STRING",
-            {localizedReasonTitle(backupReason_), date, std::to_string(backupByteSize_),
-             applicationName_, applicationVersion_, build},
+            {localizedReasonTitle(backupReason_), creationDateText(creationDate_),
+             std::to_string(backupByteSize_), textOrUnknown(applicationName_),
+             textOrUnknown(applicationVersion_),
+             buildText(applicationBuildNumber_, createdWithDebugBuild_)},
             LdCBackups);
 }
